The test for names that are not valid UTF-8 says that lists and dialogs show them with U+FFFD, yet it never looks at a shown text. It also stops at the first result of an action, so an undo or redo that damages a legacy name would go unnoticed. Please cover what the user sees in the tree, in the list rows and dialog choices used, and in the refusal to remove a rule set in use. Also cover undo and redo of the actions, and renaming a legacy rule set or rule to a correct name.

The comment at the top of the file makes two promises about names such as "M\xfcller": the editor shows them with U+FFFD, and every action keeps the record's bytes. The present checks at the end of actionsKeepNamesByteForByte compare Dump(config) with the expected bytes and then look at isModified(). They cover the second promise only, because no check reads a text from a widget.

That gap matters because the two promises pull against each other. A name has to be converted for display, and the conversion loses the original byte. If a change made the display drop the byte, or show an empty string, every present comparison would still pass, since Dump reads only the model. The user would then face rows that cannot be told apart from damaged data.

The second gap is what happens after the action. The tree has Undo() and Redo(), which put an earlier or later state in place of the configuration's records. That is another route by which a name could pass through a lossy conversion. The present code ends once isModified() has been compared, so it never takes this route.

For the display inside the existing cases, I want to read the text of exactly the row that the case acts on. When a list is used, that is CPropertyPanel::RowText for the selected row. When a name-and-choice dialog is used, it is itemText(choice) of the combo box. Both go into one variable, shown, and are checked once after the action.

I check there only that shown contains U+FFFD, and I do not give each case its own expected text. An exact text would need one more column in every data row, and most rows would only repeat one of three names. The cases that pick a row or a choice all appear to pick a legacy name, so the replacement character is the property they share. The unchanged renames pick neither, so the condition skips them.

The comparison must not sit inside the dialog lambda. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that would leave the lambda before it clicks kIdOk. The modal dialog would stay open and the test would probably hang instead of failing. So the lambda only stores the text, and the check runs when the dialog has gone.

Exact texts do belong somewhere, so a separate test reads the tree captions. For kMueller the stored bytes are 4D FC 6C 6C 65 72, and the caption should be "M", U+FFFD, "ller". Under the present lines nothing states this. The form's caption combines its own name with that of its rule set, so it should read "Suche (M\uFFFDller)".

The same test asks the tree to remove the first rule set while the form still uses it. RemoveRuleSet refuses that with a message naming the forms, and messages make their arguments displayable. I therefore expect the text to contain the same form caption. I look at the last message and search for the caption in it, because the surrounding wording is not this file's concern.

The refusal also deserves a case that goes through the button. The neighbouring Remove Rule Set case expects only Müller to be left, so the other row of that list is Müller. Pressing Remove there has to leave both rule sets and the form as they were. It is the counterpart of the successful removal: the use by the form must be found by the record and not by its shown name.

For undo I use the fact that one user action is one undo step. Whether a case changed anything follows from comparing after with the dump of the original configuration, which the present isModified() check already does. I keep that comparison in a variable called changed and expect Undo() and Redo() to return it. In the Add Form case, Undo() returns true, the dump equals the original and isModified() is false. Redo() then brings the form on "Gr\xfcn" back with the same bytes.

For an unchanged rename, changed is false, so both calls must return false and the dump must stay the same. This is a sharper statement than the present one, because it also shows that pressing OK without typing leaves no empty step in the history. The cases need no special treatment, since the same sequence of checks serves both values.

The rename to a correct name is the one action where the bytes are meant to change, and it is what a user with such a file is most likely to do. Typing "Müller" must store "M\xc3\xbcller" in the rule set, and the form line of the dump must follow it. For the rule, the reference from Abteilung must show "Pers\xc3\xb6n" too, while the rule of the same legacy name in the second rule set keeps "Pers\xf6n". Undo must then bring back the single legacy byte and not the UTF-8 form of U+FFFD.

Entering the new name needs some care. QTest::keyClicks sends characters as simulated key presses and is not a safe way to enter an umlaut, and setText resets the line edit's modified state, which the dialog might consult. Selecting everything and calling insert() behaves like an edit by the user and takes any text. I look for the dialog's QLineEdit by type, because the Rename dialog probably has just one. If none is found, OK is still clicked and Rename() returning false reports the failure.

One hazard remains around pointers. Undo and redo put other records into the configuration, so a RuleSet pointer or tree item taken earlier may no longer be valid afterwards. After those calls I therefore read only config and tree. The file comment also has to change, since it should name the tree and the messages, mention undo and redo, and say that a typed name is what replaces a legacy one.

@@ -1,7 +1,9 @@
 // Names that are not valid UTF-8, as legacy configuration files written in a Windows code
-// page hold them: the lists and dialogs show them with U+FFFD, and every action on them
-// still finds the record itself and keeps its name byte for byte.
+// page hold them: the tree, lists, dialogs and messages show them with U+FFFD, and every
+// action on them still finds the record itself and keeps its name byte for byte, also
+// through undo and redo; only a name typed in the Rename dialog replaces it.
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -25,6 +27,11 @@
 const std::string kMueller = "M\xfcller";
 const std::string kPerson = "Pers\xf6n";
 const std::string kGruen = "Gr\xfcn";
+
+// The same names as the editor shows them: U+FFFD for the byte that is not UTF-8.
+const QString kShownMueller = QStringLiteral("M\uFFFDller");
+const QString kShownPerson = QStringLiteral("Pers\uFFFDn");
+const QString kShownGruen = QStringLiteral("Gr\uFFFDn");
 
 // Rule set Müller: Persön, and Abteilung that searches for Persön; rule set Grün: Persön
 // alone; the form "Suche" on Müller without groups.
@@ -95,6 +102,10 @@
         << QByteArray::fromStdString("set " + kMueller + ": " + kPerson + " Abteilung>" + kPerson +
                                      "\n") +
                form + "\n";
+    // Refused: the form uses it.
+    QTest::newRow("Remove Rule Set in use")
+        << "rule sets" << kIdRootListList << 0 << kIdRootListRemoveButton << -1
+        << sets + form + "\n";
     QTest::newRow("Remove Search Rule")
         << "rule Abteilung" << kIdRuleSearchRuleList << 0 << kIdRuleRemoveSearchRuleButton << -1
         << QByteArray::fromStdString("set " + kMueller + ": " + kPerson + " Abteilung\nset " +
@@ -133,20 +144,24 @@
     QVERIFY(nodes.at(node));
     editor.Select(nodes.at(node));
     QVERIFY(tree->currentPanel());
+    QString shown;  // the text of the row or choice acted on
     if (list != 0) {
       auto* view = editor.Find<QAbstractItemView>(list);
       QVERIFY(view);
       view->setCurrentIndex(view->model()->index(row, 0));
+      shown = CPropertyPanel::RowText(view, row);
     }
 
     // Without a row to act on, the button opens a dialog: a name and a choice, or a
     // rename left as it is.
     formtest::ModalScript script;
     if (list == 0) {
-      script.Then(QString(), [choice](QWidget* dialog) {
+      script.Then(QString(), [choice, &shown](QWidget* dialog) {
         if (choice >= 0) {
           testsupport::Type(dialog, kIdNameEdit, "Neue");
-          testsupport::Child<QComboBox>(dialog, kIdNameChoiceCombo)->setCurrentIndex(choice);
+          auto* combo = testsupport::Child<QComboBox>(dialog, kIdNameChoiceCombo);
+          combo->setCurrentIndex(choice);
+          shown = combo->itemText(choice);
         }
         Click(dialog, kIdOk);
       });
@@ -156,7 +171,89 @@
     QCOMPARE(Dump(config), after);
     Configuration original;
     FillLegacy(original);
-    QCOMPARE(tree->isModified(), after != Dump(original));
+    const QByteArray before = Dump(original);
+    const bool changed = after != before;
+    QCOMPARE(tree->isModified(), changed);
+    // Every row and choice of the cases is a legacy name.
+    if (list != 0 || choice >= 0) QVERIFY(shown.contains(QChar(QChar::ReplacementCharacter)));
+
+    // The action is one undo step (none when it changed nothing).
+    QCOMPARE(tree->Undo(), changed);
+    QCOMPARE(Dump(config), before);
+    QVERIFY(!tree->isModified());
+    QCOMPARE(tree->Redo(), changed);
+    QCOMPARE(Dump(config), after);
+    QCOMPARE(tree->isModified(), changed);
+  }
+
+  void treeAndRefusalShowReplacementCharacter() {
+    Configuration config;
+    FillLegacy(config);
+    msg::RecordingSink sink;
+    msg::ScopedSink scoped(&sink);
+    testsupport::EditorPanes editor(config);
+    CConfigTree* tree = editor.tree();
+    tree->Fill();
+    RuleSet* mueller = config.ruleSets.front().get();
+    const QString form = "Suche (" + kShownMueller + ")";
+    QCOMPARE(tree->ItemOf(mueller)->text(0), kShownMueller);
+    QCOMPARE(tree->ItemOf(config.ruleSets.back().get())->text(0), kShownGruen);
+    QCOMPARE(tree->ItemOf(mueller->FindRule(kPerson))->text(0), kShownPerson);
+    QCOMPARE(tree->ItemOf(config.searchForms.front().get())->text(0), form);
+    // The form keeps its rule set from being removed; the message names the form.
+    QVERIFY(!tree->RemoveRuleSet(mueller));
+    QVERIFY(!sink.messages.empty());
+    QVERIFY(QString::fromStdString(sink.messages.back().text).contains(form));
+  }
+
+  void renameReplacesLegacyName_data() {
+    QTest::addColumn<bool>("rule");         // rename the rule Persön, else the rule set Müller
+    QTest::addColumn<QString>("typed");     // the new name
+    QTest::addColumn<QByteArray>("after");  // the configuration afterwards (Dump)
+    // The same names in UTF-8.
+    const std::string mueller = "M\xc3\xbcller";
+    const std::string person = "Pers\xc3\xb6n";
+    QTest::newRow("rule set") << false << QString::fromStdString(mueller)
+                              << QByteArray::fromStdString(
+                                     "set " + mueller + ": " + kPerson + " Abteilung>" + kPerson +
+                                     "\nset " + kGruen + ": " + kPerson + "\nform Suche on " +
+                                     mueller + "\n");
+    QTest::newRow("rule") << true << QString::fromStdString(person)
+                          << QByteArray::fromStdString(
+                                 "set " + kMueller + ": " + person + " Abteilung>" + person +
+                                 "\nset " + kGruen + ": " + kPerson + "\nform Suche on " +
+                                 kMueller + "\n");
+  }
+  void renameReplacesLegacyName() {
+    QFETCH(bool, rule);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, after);
+    Configuration config;
+    FillLegacy(config);
+    const QByteArray before = Dump(config);
+    testsupport::EditorPanes editor(config);
+    CConfigTree* tree = editor.tree();
+    tree->Fill();
+    RuleSet* mueller = config.ruleSets.front().get();
+    QTreeWidgetItem* item =
+        rule ? tree->ItemOf(mueller->FindRule(kPerson)) : tree->ItemOf(mueller);
+    QVERIFY(item);
+    editor.Select(item);
+    formtest::ModalScript script;
+    script.Then(QString(), [typed](QWidget* dialog) {
+      if (auto* edit = dialog->findChild<QLineEdit*>()) {
+        edit->selectAll();
+        edit->insert(typed);
+      }
+      Click(dialog, kIdOk);
+    });
+    QVERIFY(tree->Rename(item));
+    QVERIFY(script.Done());
+    QCOMPARE(Dump(config), after);
+    QCOMPARE(item->text(0), typed);
+    // Undo brings back the legacy bytes, not the name as it was shown.
+    QVERIFY(tree->Undo());
+    QCOMPARE(Dump(config), before);
   }
 };
 
